When a reference protocol module cannot do what it is asked, it often gives no reason. Four cases matter: a null protocol row, a protocol the module does not serve, a firewall name that does not load, and changes that come from another protocol description or from something that is not a protocol configuration. Please make these cases diagnosable. When the environment variable SESSIONDECK_PROTOCOL_TRACE holds a non-empty value, each should write one line to stderr that says what failed and names the protocol or firewall where one is known. Without the variable, nothing extra is written. Results and reports stay as they are.

Several functions here absorb a failure and leave the caller with a result that does not explain itself. `GetFirewall` is the clearest case: when `LoadFirewall` gives null, it falls through to `new FirewallConfig(name, nullptr)`, the same line that serves the no-firewall name. The caller gets a valid object either way, so a mistyped or deleted firewall probably shows up much later, as a connection that behaves oddly.

`ApplyDelta` is just as quiet. One condition covers three situations: the other object is not a `ProtocolConfig`, it is this same object, or it has a different description. The first and third mean that somebody's changes are dropped, while the second is harmless because there is nothing to carry over. I want the harmless case to return first and stay silent, and the other two to say why nothing was applied.

`RegisterProtocol` has two gaps. A null `element` returns false and writes no report, even when the caller passed one. An unserved protocol does set `kMsgProtocolNotSupported`, but only if `report` is given, and the only insert is the requested name. Neither outcome says which protocols the module does serve, and that is what separates a wrong module from a misspelt name.

The codebase already has trace sinks, `SetProfileTraceSink` and `SetProtocolTraceSink`, and they would be my first choice. However, apart from `VProfileData::TraceSave`, their headers declare only the setters, and I know of no declared function through which a module could write its own text to either sink. `VProfileData::TraceSave` does reach a sink, but its text is fixed to the save format, so using it here would put misleading lines among the save traces. Writing more into the report is no better, because extra inserts could change a message that users see, and `GetFirewall` and `ApplyDelta` have no report at all.

So I use a small local helper that writes to stderr and is controlled by the environment variable `SESSIONDECK_PROTOCOL_TRACE`. An unset or empty variable means off, which matches how the existing sinks stay empty by default. I look the variable up at each failure instead of remembering it. These paths run only when something has gone wrong, so the lookup costs the successful paths nothing, and a test can switch the trace on and off within one process.

Take a session whose firewall name is "office", with nothing set for this run and no such firewall stored. Today `GetFirewall` returns a new `FirewallConfig` named "office" and that is all. With the variable set to 1 and the protocol "SSH2", it returns the same kind of object and also writes: sessiondeck: protocol "SSH2": firewall "office" from the session could not be loaded; a new configuration with that name is used. If the name comes from `m_temporaryFirewall`, the line says "set for this run" instead, so the reader knows which of the two places to correct.

For registration, suppose a row named "Telnet" reaches a module whose entries are "SSH2" and "SSH1", and `report` is null. Now the caller gets false and nothing else. Afterwards it still gets false, and the trace reads: sessiondeck: protocol "Telnet" is not served by this module, which serves "SSH2", "SSH1". With an empty entry list the line ends in "which serves nothing". A host may probe modules in turn, in which case this line can appear during normal startup; that is acceptable for output somebody has asked for.

The details need some care. In `ApplyDelta` a null `source` must not be dereferenced to get a protocol name, so that case has its own wording. Two descriptions can in principle share a protocol name, since the comparison is on the pointer, so the message speaks of another description and does not claim that the protocols differ. The lines contain protocol and firewall names only; user names and passwords stay out. Each line is built completely and passed to `fputs` in one call, so that output from several threads is less likely to interleave.

Three comments have to follow the behaviour. The one on the null row should say that the trace now tells of it, and the one saying that a missing report leaves only the false result is no longer accurate when tracing is on. The sentence about a config applied to itself belongs with the early return that now handles it. The return values, the message id and its insert do not change.

A test should capture stderr and pin both states of the variable. With it set, a null row, an unserved name without a report, an unknown firewall and a delta from another description should each give exactly one line. With it unset or empty, the same calls should write nothing from this helper. Applying a config to itself, and asking for the no-firewall name in a different case, should stay silent even with the variable set. The unserved case should also be checked with a report, to confirm that it still carries `kMsgProtocolNotSupported` and the requested name.

@@ -1,6 +1,10 @@
 // The shared connect configuration of the reference protocol modules.
 #include "plugins/common/protocol_config.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "foundation/messages.h"
 #include "session/firewall_store.h"
 
@@ -9,6 +13,25 @@
 namespace plugin {
 
 namespace {
+
+// Diagnostics for failures that a caller sees only as a result: one line each on stderr, and only
+// while the environment variable SESSIONDECK_PROTOCOL_TRACE holds a non-empty value. It is looked
+// up at each failure, so the successful paths pay nothing. User names and passwords stay out.
+bool TraceEnabled() {
+    const char* value = std::getenv("SESSIONDECK_PROTOCOL_TRACE");
+    return value && *value;
+}
+
+void TraceFailure(const std::string& text) {
+    if (!TraceEnabled()) return;
+    // The whole line goes out in one call, so lines of several threads are less likely to mix.
+    const std::string line = "sessiondeck: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const char16_t* text) {
+    return "\"" + VUnicodeString(text).ToUtf8() + "\"";
+}
 
 // Loads `setting` under a name shared by every configuration of the
 // protocol: a load of many sessions then copies no names.
@@ -106,9 +129,17 @@
 
 void ProtocolConfig::ApplyDelta(const VProfileData* other) {
     const auto* source = dynamic_cast<const ProtocolConfig*>(other);
+    // A config applied to itself has nothing to carry over.
+    if (source == this) return;
     // Settings are paired by position. The same description pointer guarantees that both lists
-    // have the same length and the same kind at each index. A config applied to itself is skipped.
-    if (!source || source == this || source->m_description != m_description) return;
+    // have the same length and the same kind at each index.
+    if (!source || source->m_description != m_description) {
+        TraceFailure("protocol " + Quoted(m_description->protocolName) + ": changes not applied; " +
+                     (source ? "they belong to another description, of protocol " +
+                                   Quoted(source->m_description->protocolName)
+                             : "they do not come from a protocol configuration"));
+        return;
+    }
     const std::vector<VProfileData*> mine = Settings();
     const std::vector<VProfileData*> theirs = source->Settings();
     for (size_t i = 0; i < mine.size(); ++i) {
@@ -181,6 +212,11 @@
     // find, a new FirewallConfig carrying the name is returned.
     if (!name.EqualsNoCase(RemoteHostConfig::kNoFirewallName)) {
         if (FirewallConfig* stored = LoadFirewall(name, true)) return stored;
+        // The caller cannot tell the stand-in below from a stored firewall, so the trace does.
+        const char* origin = m_temporaryFirewall.IsEmpty() ? "from the session" : "set for this run";
+        TraceFailure("protocol " + Quoted(m_description->protocolName) + ": firewall " +
+                     Quoted(name.c_str()) + " " + origin +
+                     " could not be loaded; a new configuration with that name is used");
     }
     return new FirewallConfig(name, nullptr);
 }
@@ -215,8 +251,11 @@
 
 bool RegisterProtocol(ConnectProtocolTableElement* element, IReportMessageParams* report,
                       std::initializer_list<ProtocolEntry> entries) {
-    // A null row fails without writing a report.
-    if (!element) return false;
+    // A null row fails without writing a report; only the trace tells of it.
+    if (!element) {
+        TraceFailure("no protocol row was given to register");
+        return false;
+    }
     for (const ProtocolEntry& entry : entries) {
         // The first entry naming the row's protocol fills it. Session pages and the wizard page
         // replace the table's defaults only when the module has one. The wizard function is the
@@ -229,9 +268,20 @@
             return true;
         }
     }
-    // Asked for a protocol this module does not serve.
+    // Asked for a protocol this module does not serve. The report names only that protocol; the
+    // trace adds those the module has, which tells a wrong module from a misspelt name.
+    if (TraceEnabled()) {
+        std::string served;
+        for (const ProtocolEntry& entry : entries) {
+            if (!served.empty()) served += ", ";
+            served += Quoted(entry.description->protocolName);
+        }
+        TraceFailure("protocol " + Quoted(element->protocolName.c_str()) +
+                     " is not served by this module, which serves " +
+                     (served.empty() ? "nothing" : served));
+    }
     if (report) {
-        // The report is optional; without one the failure is only the false result.
+        // The report is optional; without one the caller gets only the false result.
         report->SetMessage(kMsgProtocolNotSupported);
         report->AddInsert(element->protocolName.c_str());
     }
